cutPacket repeats one rule in three different forms: whether the bytes at some position could be the start of the magic. The front check, the search for the next magic and the handling of a split magic at the end each spell it out separately, so they can drift apart. The field positions are also bare numbers, unconnected to the header sizes. State the rule once and tie the field positions to the header layout, so that the cutter can be checked against the documented format. Callers must get the same status, consumed count and packet contents as today.

The difficulty in cutPacket is how much a reader has to prove before trusting it. At the front it compares as many bytes as are present, up to the size of kMagic, so a partial magic counts as a match. When that fails, it runs std::search for a complete magic, and if none is found it walks over the last few bytes looking for a partial one. These are three pieces of code, but they answer one question: do the bytes from this position on agree with the magic as far as they go?

The two fallback steps also depend on each other in a way that the code does not say. The tail walk is correct only because a complete magic, if there is one, always lies before any partial one: a partial match needs fewer than four bytes left, while a complete match needs at least four. The tail length is also limited by size - 1, so that the first byte is always skipped. Both facts hold today, but anyone who touches this block has to work them out again.

I therefore want a single predicate, mayStartPacket, which compares the bytes from a position with the magic up to the smaller of the remaining length and the magic's size. The front check becomes a call to it. Skipping stray bytes becomes a scan for the first later position where the same predicate holds, and I put that into nextPossibleStart. Because complete matches come before partial ones, the first position that satisfies the predicate is the one that the search and the tail walk find together.

Termination needs a closer look, since the loop has no explicit test against end. With no bytes left, mayStartPacket compares an empty range and returns true, so the loop stops at end at the latest. This also means that next + 1 is formed only when next is before end. The scan starts at begin + 1, which is valid because a mismatch at the front requires at least one byte. At least one byte is therefore always consumed, and a caller that loops over the stream keeps making progress.

Take the bytes 7A 7A CA FE. Today the front comparison fails, std::search finds no complete magic, and the tail starts at offset 1, moves on to offset 2 and stops there, so consumed is 2. With the new scan, std::find goes straight to the CA at offset 2, the predicate compares the two remaining bytes and accepts them, and consumed is again 2. The CA FE stays in the stream and can be completed by the next read.

A false candidate is the more interesting case. For 7A CA 00, the present tail walk rejects offsets 1 and 2, reaches end and skips all three bytes. The new loop first stops at the CA at offset 1, the predicate rejects it because 00 is not FE, and the next std::find returns end. The predicate accepts the empty range there, so consumed is 3, as before. For CA FE 00 CA FE BA BE, both versions skip three bytes and leave the complete magic at the front.

I could step one byte at a time and call the predicate at every position, which would be shorter still. Using std::find for the first magic byte costs one more expression, but it passes over long stretches of stray data without a call to the predicate for each byte. Each candidate then costs at most four comparisons, so the scan stays linear in the size of the buffer. Keeping std::search and only wrapping it in a function would move the three forms of the rule elsewhere without unifying them.

The second half of the work concerns positions. The fields are read at begin[4], begin + 5, begin + 9, begin[13], begin[14], begin + 15 and begin + 19, while kOuterHeader and kInnerHeader are separate literals, 15 and 8. Nothing connects the two sets, so a mistyped offset would still compile. The layout is written down in PacketReader.h, and the code should follow it field by field.

I give each field a named offset that starts where the previous field ends, beginning at the size of the magic. The outer header size is then the position after the package order, and the inner header size is the distance from there to the body. The two reserved bytes get a name as well, although their value is not read, because otherwise the gap between the type at 19 and the body at 23 would be another unexplained number. A static_assert fixes the sizes at 15 and 8, so a wrong step in the chain fails the build if it changes either size. A cursor that advances with every read would be an alternative, but then the order of the statements would carry the format, and swapping two of them would silently change the result.

The interface does not change. LinkServer.cpp passes a pointer at its current offset together with the end of its input buffer, and this call keeps its meaning. The stray-byte branch still sets kGarbage and takes consumed and raw from next, and the body still runs from the end of the inner header to total. The comment at the top should state the shared rule, since both the front check and the skip now rely on it.

Tests should pin down the resynchronisation at its boundaries: a single stray byte, stray bytes followed by one, two or three bytes of the magic, a false CA near the end, and a broken magic directly followed by a complete one. For the offsets, one data packet with a different value in every field is enough, because any shifted read then yields a wrong number. Some of these cases are probably covered by PacketReader_test.cpp already, so I still have to check which ones are missing there.

@@ -4,7 +4,9 @@
  * return for missing bytes leaves the stream as it was and the caller retries with more. Checks
  * run from magic to header to length to body, and no field is read before its bytes are known to
  * be there. A malformed packet whose length is usable is still cut whole, with the first fault
- * found in problem, so the stream stays in step.
+ * found in problem, so the stream stays in step. A packet may start wherever the bytes agree with
+ * the magic as far as they go; the check at the front and the skip over stray bytes share that
+ * rule.
  */
 #include "service/PacketReader.h"
 
@@ -15,8 +17,21 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {0xCA, 0xFE, 0xBA, 0xBE};
-constexpr std::size_t kOuterHeader = 15;
-constexpr std::size_t kInnerHeader = 8;
+
+// Offsets from the first byte of the magic, in the order of the layout in PacketReader.h. Each
+// field starts where the one before it ends, and the header sizes follow from the fields.
+constexpr std::size_t kCommandAt = kMagic.size();
+constexpr std::size_t kSessionIdAt = kCommandAt + 1;
+constexpr std::size_t kOuterLengthAt = kSessionIdAt + 4;
+constexpr std::size_t kPackageCountAt = kOuterLengthAt + 4;
+constexpr std::size_t kPackageOrderAt = kPackageCountAt + 1;
+constexpr std::size_t kOuterHeader = kPackageOrderAt + 1;
+constexpr std::size_t kInnerLengthAt = kOuterHeader;
+constexpr std::size_t kTypeAt = kInnerLengthAt + 4;
+constexpr std::size_t kReservedAt = kTypeAt + 2;
+constexpr std::size_t kBodyAt = kReservedAt + 2;
+constexpr std::size_t kInnerHeader = kBodyAt - kOuterHeader;
+static_assert(kOuterHeader == 15 && kInnerHeader == 8, "header sizes are fixed by the protocol");
 
 // Each byte is widened to 32 bits unsigned first; shifting a promoted int of 0x80 or more by 24
 // would not fit in a signed int.
@@ -29,26 +44,30 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Only the bytes present are compared, so a partial magic at the end counts as a match, and so
+// does an empty range.
+bool mayStartPacket(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::size_t available = std::min(static_cast<std::size_t>(end - p), kMagic.size());
+    return std::equal(p, p + available, kMagic.begin());
+}
+
+// The first place after begin where a packet may start, or end if there is none. Needs at least
+// one byte. For "zz" followed by CA FE it returns the CA, so a magic split across reads is kept.
+const std::uint8_t* nextPossibleStart(const std::uint8_t* begin, const std::uint8_t* end) {
+    const std::uint8_t* next = std::find(begin + 1, end, kMagic.front());
+    // Stops at end at the latest, where the empty range matches.
+    while (!mayStartPacket(next, end)) next = std::find(next + 1, end, kMagic.front());
+    return next;
+}
+
 }  // namespace
 
 CutResult cutPacket(const std::uint8_t* begin, const std::uint8_t* end) {
     CutResult result;
     const std::size_t size = static_cast<std::size_t>(end - begin);
-    // Only the bytes present are compared, so an empty buffer or a partial magic counts as a match
-    // and ends in kNeedMore.
-    const std::size_t magicAvailable = std::min(size, kMagic.size());
-    if (!std::equal(begin, begin + magicAvailable, kMagic.begin())) {
-        // Skip to the next place where the magic could start.
-        const std::uint8_t* next = std::search(begin + 1, end, kMagic.begin(), kMagic.end());
-        if (next == end) {
-            // Keep a tail that may be the start of a magic split across reads.
-            const std::uint8_t* tail = end - std::min<std::size_t>(size - 1, kMagic.size() - 1);
-            while (tail < end && !std::equal(tail, end, kMagic.begin())) ++tail;
-            // For "zz" followed by CA FE the tail starts at the second z, moves on to CA and
-            // stops, so two bytes are skipped and two kept. With no match it reaches end and
-            // everything is skipped.
-            next = tail;
-        }
+    // An empty buffer or a partial magic passes this check and ends in kNeedMore.
+    if (!mayStartPacket(begin, end)) {
+        const std::uint8_t* next = nextPossibleStart(begin, end);
         result.status = CutStatus::kGarbage;
         result.consumed = static_cast<std::size_t>(next - begin);
         result.packet.raw.assign(begin, next);
@@ -58,11 +77,11 @@
     if (size < kOuterHeader) return result;
 
     InPacket& p = result.packet;
-    p.command = begin[4];
-    p.sessionId = big32(begin + 5);
-    p.outerLength = big32(begin + 9);
-    p.packageCount = begin[13];
-    p.packageOrder = begin[14];
+    p.command = begin[kCommandAt];
+    p.sessionId = big32(begin + kSessionIdAt);
+    p.outerLength = big32(begin + kOuterLengthAt);
+    p.packageCount = begin[kPackageCountAt];
+    p.packageOrder = begin[kPackageOrderAt];
     // Tested before waiting for the body, or a broken length would make the link buffer up to 4
     // GiB.
     if (p.outerLength > kMaxClientPacket) {
@@ -87,10 +106,10 @@
         if (p.problem.empty()) p.problem = "outer length below 8";
         return result;
     }
-    p.innerLength = big32(begin + 15);
-    p.type = big16(begin + 19);
+    p.innerLength = big32(begin + kInnerLengthAt);
+    p.type = big16(begin + kTypeAt);
     // The body's extent follows the outer length, whatever the inner length says.
-    p.body.assign(begin + kOuterHeader + kInnerHeader, begin + total);
+    p.body.assign(begin + kBodyAt, begin + total);
     if (p.innerLength != p.outerLength && p.problem.empty()) {
         p.problem = "inner length differs from outer length";
     }
